The code that runs one tile works out where that tile reads the source in several places. The number of extended rows, the unfolded source column of extended column 0, the folding of a row and the address of a source row are each derived separately for loading and for prefetching. The run of in-order columns is only valid in a copy made halfway through. If one derivation changes and another does not, prefetching silently fetches the wrong memory. Please have each tile's source geometry worked out once and shared by loading and prefetching, with identical results.

A tile covers a rectangle of outputs, but it reads a larger rectangle of extended rows and columns. Mapping that larger rectangle onto the source takes a few numbers: how many extended rows there are, which unfolded source row and column extended position 0 corresponds to, and which extended columns fall inside the source and can be read in order. At present tile holds only some of these, and the rest are derived again wherever they are needed.

The sum t.c0 + j.across.shift shows this best. It appears in load_row as first, twice in prefetch_part inside the two clamps, and twice in run_tile, once when index is filled and once when the run is computed. The extended row count is written as t.rows + j.down.size - 1 in prefetch_part and as t.rows + s0 - 1 in run_tile. The call to fold for a row and the address expression built from j.source, the plane and the row each exist in two versions, one for loading and one for prefetching.

The run is the most awkward part. The struct declares run_lo and run_hi like any other member, but tile_of finishes without computing them. run_tile therefore copies t into u, fills in the two fields there and passes u to the loader, while the rest of the function goes on with t. A reader has to know that the two fields mean something in u and not in t or next. A future use of t.run_lo in run_tile would compile and quietly misbehave.

The duplication between loading and prefetching matters for a different reason. If the loader's idea of a source row changed and the prefetch's did not, no output would be wrong: the prefetch would simply ask for memory that the next tile does not use. A check on results could not detect that, so the two should share one definition.

I therefore complete tile and fill it entirely in tile_of. It gains ext_rows, src_r0 and src_c0, and run_lo and run_hi are computed there with the same two clamps. Two small inline functions sit next to the struct: source_row_of folds an extended row, and source_row_at gives the address of a source row on the tile's plane. The loader and the prefetch both call them, and the copy u goes away.

An alternative is to keep tile as it is and add accessors that compute each value from j and t on demand. That would remove the repeated text, but run_lo and run_hi would then be either recomputed per row or still stored somewhere by someone. Since tile already stores ext_cols and groups, which are derived values of the same kind, storing the others beside them follows the existing design. For the row address and the folded row, which depend on a row number, functions are the natural form.

The loader has a smaller repetition of the same kind. The columns before the run and those after it both go through index, with the same rule: zero for a negative index, otherwise the sample at that column times unscale. I put that rule into one local lambda, folded, used by both loops. The second loop also runs past ext_cols up to width, where index holds nothing for this tile, so the test k < t.ext_cols has to stay in front of the call. The conditional operator keeps the short-circuit that the && gives today.

Take a source of 100 columns, a box of 7 across with a shift of -3, and a tile with c0 = 64 and cols = 36. Today load_row, prefetch_part and run_tile each arrive at 61 for the source column of extended column 0, ext_cols is 42, and u gets run_lo = 0 and run_hi = 39, because 100 - 61 is 39. Afterwards tile_of stores src_c0 = 61, run_lo = 0 and run_hi = 39, and everyone reads those. Extended columns 39 to 41 still go through index, which under reflect gives source columns 99, 98 and 97, and columns from 42 up to width still receive 0.0.

At the left edge, with c0 = 0 and cols = 64, src_c0 is -3 and ext_cols is 70. The run is then [3, 70) both before and after, and extended columns 0 to 2 are folded. When a tile's extended columns lie entirely outside the source, the clamps still give an empty run, because run_hi is bounded below by run_lo. I keep the order of the two clamps for that reason.

The loader's signature changes with this, since ext_rows is now part of the tile: load_rows and the load_fn alias both lose that parameter, and the call in run_tile passes t directly. The header declares job and workspace but not tile, so nothing outside has to follow. The comment above the index loop in run_tile also needs trimming, as that block no longer computes the run.

The cost is negligible. The run is now also computed for the next tile, which only prefetching uses, and that is two clamps per tile. In exchange the copy of the struct disappears. The loop that converts the run of contiguous samples is unchanged apart from where its starting column comes from, and no floating-point operation is added, removed or reordered, so the output bits stay the same.

Existing comparisons against the general engine probably already cover this path, though I still have to check which shapes they use. The cases worth pinning down are a tile at each end of the columns, a box wide enough that a tile has folded columns on both sides, a source of a single column, and the constant mode on either axis, for both byte orders and for a stack of planes. Each should match the general engine bit for bit. The prefetch has no visible result to assert, which is why sharing its geometry with the loader is the real safeguard.

@@ -150,13 +150,26 @@
 
 std::int64_t round_up8(std::int64_t v) { return (v + W - 1) / W * W; }
 
-// Where one tile's pieces are.
+// Where one tile's pieces are: its outputs, and the extended rows and columns they read. All of
+// it is worked out by tile_of.
 struct tile {
   std::int64_t plane, r0, rows, c0, cols;
+  std::int64_t ext_rows;  // rows + down.size - 1
   std::int64_t ext_cols;  // cols + across.size - 1
   std::int64_t groups;    // of G extended columns
-  std::int64_t run_lo, run_hi;  // extended columns [run_lo, run_hi) read source column c0+shift+k
+  std::int64_t src_r0, src_c0;  // source row and column of extended row and column 0, unfolded
+  std::int64_t run_lo, run_hi;  // extended columns [run_lo, run_hi) read source column src_c0+k
 };
+
+// The source row that extended row e of the tile reads, or -1 for the constant row.
+inline std::int64_t source_row_of(const job& j, const tile& t, std::int64_t e) {
+  return fold(t.src_r0 + e, j.rows, j.down.mode);
+}
+
+// Column 0 of source row `row` (not the constant row) on the tile's plane.
+inline const char* source_row_at(const job& j, const tile& t, std::int64_t row) {
+  return j.source + t.plane * j.source_plane + row * j.source_row;
+}
 
 // Extended row `line` of the tile (source row `row`, or -1 for the constant row), as doubles
 // times unscale, into lane slot `line` of every column group (`stride` doubles between groups).
@@ -173,26 +186,22 @@
     }
     return;
   }
-  const char* from = j.source + t.plane * j.source_plane + row * j.source_row;
+  const char* from = source_row_at(j, t, row);
   const double unscale = j.unscale_in;
   auto put = [&](std::int64_t k, double v) { rows[(k / G) * stride + line * G + k % G] = v; };
   // The columns folded by the mode (or constant, whose vertical sums are replaced later).
-  for (std::int64_t k = 0; k < t.run_lo; ++k) {
-    put(k, index[k] < 0 ? 0.0
+  auto folded = [&](std::int64_t k) {
+    return index[k] < 0 ? 0.0
                         : static_cast<double>(load_sample<F>(from + index[k] * j.source_col)) *
-                              unscale);
-  }
-  for (std::int64_t k = t.run_hi; k < width; ++k) {
-    const bool real = k < t.ext_cols && index[k] >= 0;
-    put(k, real ? static_cast<double>(load_sample<F>(from + index[k] * j.source_col)) * unscale
-                : 0.0);
-  }
+                              unscale;
+  };
+  for (std::int64_t k = 0; k < t.run_lo; ++k) put(k, folded(k));
+  for (std::int64_t k = t.run_hi; k < width; ++k) put(k, k < t.ext_cols ? folded(k) : 0.0);
   // The run of source columns, group segment by group segment.
-  const std::int64_t first = t.c0 + j.across.shift;  // source column of extended column 0
   for (std::int64_t k = t.run_lo; k < t.run_hi;) {
     const std::int64_t end = std::min(t.run_hi, (k / G + 1) * G);
     double* to = rows + (k / G) * stride + line * G - (k / G) * G;
-    const char* at = from + (first + k) * j.source_col;
+    const char* at = from + (t.src_c0 + k) * j.source_col;
     const std::int64_t n = end - k;
     if (j.source_col == static_cast<std::int64_t>(sizeof(T)) && !F::swapped) {
       double* dst = to + k;
@@ -405,16 +414,14 @@
 // All the tile's extended rows, in one call per tile (a narrow plane's rows are short, and a
 // call per row cost a share of them).
 template <typename F>
-void load_rows(const job& j, const tile& t, const std::int64_t* index, std::int64_t ext_rows,
-               std::int64_t stride, double* rows) {
-  for (std::int64_t e = 0; e < ext_rows; ++e) {
-    const std::int64_t row = fold(t.r0 + j.down.shift + e, j.rows, j.down.mode);
-    load_row<F>(j, t, row, index, e, stride, rows);
-  }
-}
-
-using load_fn = void (*)(const job&, const tile&, const std::int64_t*, std::int64_t, std::int64_t,
-                         double*);
+void load_rows(const job& j, const tile& t, const std::int64_t* index, std::int64_t stride,
+               double* rows) {
+  for (std::int64_t e = 0; e < t.ext_rows; ++e) {
+    load_row<F>(j, t, source_row_of(j, t, e), index, e, stride, rows);
+  }
+}
+
+using load_fn = void (*)(const job&, const tile&, const std::int64_t*, std::int64_t, double*);
 using store_fn = void (*)(const double*, std::int64_t, const finish_rule&, char*, std::int64_t,
                           bool);
 
@@ -472,16 +479,15 @@
 // (the next task's, fetched while this one sums): rows that stride through memory one segment
 // each are too many streams for the hardware to foresee.
 void prefetch_part(const job& j, const tile& t, std::int64_t part, std::int64_t parts) {
-  const std::int64_t ext_rows = t.rows + j.down.size - 1;
-  const std::int64_t lo = std::clamp<std::int64_t>(t.c0 + j.across.shift, 0, j.cols - 1);
-  const std::int64_t hi = std::clamp<std::int64_t>(t.c0 + j.across.shift + t.ext_cols, 1, j.cols);
+  const std::int64_t lo = std::clamp<std::int64_t>(t.src_c0, 0, j.cols - 1);
+  const std::int64_t hi = std::clamp<std::int64_t>(t.src_c0 + t.ext_cols, 1, j.cols);
   const std::int64_t step = j.source_col;
   if (step <= 0 || step > 64) return;
   const std::int64_t bytes = (hi - lo) * step;
-  for (std::int64_t e = ext_rows * part / parts; e < ext_rows * (part + 1) / parts; ++e) {
-    const std::int64_t row = fold(t.r0 + j.down.shift + e, j.rows, j.down.mode);
+  for (std::int64_t e = t.ext_rows * part / parts; e < t.ext_rows * (part + 1) / parts; ++e) {
+    const std::int64_t row = source_row_of(j, t, e);
     if (row < 0) continue;
-    const char* at = j.source + t.plane * j.source_plane + row * j.source_row + lo * step;
+    const char* at = source_row_at(j, t, row) + lo * step;
     for (std::int64_t b = 0; b < bytes; b += 64) __builtin_prefetch(at + b, 0, 3);
   }
 }
@@ -489,21 +495,14 @@
 void run_tile(const job& j, const kernels& k, const tile& t, const tile* next,
               const workspace& w) {
   const std::int64_t s0 = j.down.size, s1 = j.across.size;
-  const std::int64_t ext_rows = t.rows + s0 - 1;
-  const std::int64_t row_stride = ext_rows * G;  // doubles between groups of `rows`
-  const std::int64_t vert_stride = t.rows * G;   // and of `vertical`
-  // The source column of every extended column, and the run that reads them in order.
+  const std::int64_t row_stride = t.ext_rows * G;  // doubles between groups of `rows`
+  const std::int64_t vert_stride = t.rows * G;     // and of `vertical`
+  // The source column of every extended column.
   std::int64_t* index = w.index;
   for (std::int64_t e = 0; e < t.ext_cols; ++e) {
-    index[e] = fold(t.c0 + j.across.shift + e, j.cols, j.across.mode);
-  }
-  tile u = t;
-  {
-    const std::int64_t first = t.c0 + j.across.shift;
-    u.run_lo = std::clamp<std::int64_t>(-first, 0, t.ext_cols);
-    u.run_hi = std::clamp<std::int64_t>(j.cols - first, u.run_lo, t.ext_cols);
-  }
-  k.load(j, u, index, ext_rows, row_stride, w.rows);
+    index[e] = fold(t.src_c0 + e, j.cols, j.across.mode);
+  }
+  k.load(j, t, index, row_stride, w.rows);
   // Down the columns: a box of one row is the sample itself.
   double* vertical = w.rows;
   std::int64_t stride = row_stride;
@@ -566,8 +565,13 @@
   t.rows = std::min(j.strip_rows, j.out_rows - t.r0);
   t.c0 = col_tile * j.tile_cols;
   t.cols = std::min(j.tile_cols, j.out_cols - t.c0);
+  t.ext_rows = t.rows + j.down.size - 1;
   t.ext_cols = t.cols + j.across.size - 1;
   t.groups = (t.ext_cols + G - 1) / G;
+  t.src_r0 = t.r0 + j.down.shift;
+  t.src_c0 = t.c0 + j.across.shift;
+  t.run_lo = std::clamp<std::int64_t>(-t.src_c0, 0, t.ext_cols);
+  t.run_hi = std::clamp<std::int64_t>(j.cols - t.src_c0, t.run_lo, t.ext_cols);
   return t;
 }
 
